While a control command or a clock setting runs, status panel 3 keeps whatever it showed before. The transaction's texts reach only the hidden label, and the panel gets the last of them once the transaction is over. Copying the IMEI leaves no sign in the panel at all, even when there was no IMEI to copy.

Let panel 3 follow the transaction: empty when it starts, then each status text as it arrives, with the last one staying as the result. After an IMEI copy, the panel should show the copied text and hold it against the poller in the same way as a command's result.

SendShowingInPanel3 hands its transaction a RecordingHiddenLabel. Its SetStatus stores the text in last and forwards text and colour to the real hidden label. Panel 3 is written once, after RunTransaction has returned, from hidden.last. During the transaction the user therefore looks at an old text, possibly the result of the previous command, and cannot tell it from news about the current one. If the controller is slow to answer, the window seems to have ignored the click.

CopyImeiToClipboard has a related gap. It builds "IMEI: " plus the label's text, puts that on the clipboard and ends the sequence, and nothing in the function tells the user what was copied. The case that matters most is an empty IMEI: the clipboard's earlier content is replaced by the bare prefix, and the user finds out only when pasting.

Both needs come down to the same step: put a text in panel 3, set Outcome().InPanel3 so that the poller leaves it alone, and make it visible now. I make that one small helper, ShowInPanel3, in the anonymous namespace. The two assignments at the end of SendShowingInPanel3 move into it, so the panel text and its flag cannot drift apart between the two callers.

The helper also calls window.Repaint(). DeviceWindow describes that method as showing what changed at once while the user-interface thread waits, which is the situation inside RunTransaction. The wait probably serves ordinary repaints too, but some steps of a short command may follow each other quickly, and StatusLabel promises to repaint at once. I prefer the panel to keep the same promise and not depend on the timing of the wait loop. How the real window implements Repaint still has to be checked, but a hand-over during the wait looks like its intended use.

The label class then no longer has to remember anything. Panel3Label forwards to the hidden label exactly as before, colour included, and passes the text to ShowInPanel3. StatusLabel calls arrive on the user-interface thread only, so touching the window from SetStatus is as safe as the existing call to window_.Status. I could keep last and poll it, or give the transaction a second label, but TReadDataRequest takes a single StatusLabel, and SetStatus is already the point where each text arrives.

Without last, one case needs care: a transaction that reports no text. Today hidden.last is then a null QString, so the panel ends up empty with the flag set. I keep that result by blanking the panel through ShowInPanel3 before the transaction starts. The same call removes the old text at the right moment, so what stands in the panel from then on belongs to this transaction. I do not blank earlier, in SendControlCommand before the identification, because a refused identification or login would then change the panel as well, and this work has no reason to touch that path.

Take a transaction that reports "A", "B" and "C" while panel 3 holds "old". Under the present lines the panel shows "old" throughout and becomes "C" after RunTransaction returns. Under the new lines it goes empty, then shows "A", "B" and "C" in turn, and "C" stays. The final text and the final InPanel3 value are the same in both, and the hidden label receives the same three texts with the same colours. The clock setting also sends through SendShowingInPanel3, so it gains the running texts without any change of its own.

For the IMEI, suppose the label reads "123456789012345". The clipboard gets "IMEI: 123456789012345" both before and after, and panel 3 now shows that same string. With an empty or null label the clipboard still gets "IMEI: ", and the panel shows the bare prefix, which tells the user that there was nothing to copy. I keep copying in that case because the existing comment states it as intended. Building the string once and using it for both places guarantees that the panel shows exactly what was copied.

In CopyImeiToClipboard the panel has to be set before sequence.End(true), since End brings the poller back and the flag should already be up by then. The visible consequence is that the poller's own texts stay out of panel 3 after an IMEI copy, as they already do after a control command, until the next operation starts. I accept this, because without the flag the poller could replace the confirmation almost immediately. A failed identification or login returns before this point, so neither the clipboard nor the panel is touched by the copy then.

A test should use a window that records the calls to SetStatusPanelText. For a transaction it should see an empty text first, then the same sequence the hidden label receives, with the last one standing and InPanel3 set. For the IMEI it should compare the panel with the clipboard, once with a filled label and once with an empty one, and check InPanel3 each time. The comment at the top of the file describes the recording label, so it has to describe the running texts and the IMEI copy instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the live commands as DeviceSequence steps: identify, log in, one transaction, then End or
  * the restart wait. A failed identification or login returns at once and leaves ending the
- * sequence to DeviceSequence. SendShowingInPanel3 sends through a label that records its last
- * text, puts that text in status panel 3 and sets Outcome().InPanel3. While that flag is set, the
- * poller's copyLastText and showOnActionName leave panel 3 alone.
+ * sequence to DeviceSequence. SendShowingInPanel3 shows each text of its transaction in status
+ * panel 3 as it arrives, so that the last one stays there as the result. CopyImeiToClipboard
+ * shows the copied text in the same panel. Both set Outcome().InPanel3. While that flag is set,
+ * the poller's copyLastText and showOnActionName leave panel 3 alone.
  */
 #include "operations/LiveCommands.h"
 
@@ -16,18 +17,26 @@
 
 namespace {
 
-// The hidden label, remembering the last text it was given.
-class RecordingHiddenLabel : public StatusLabel {
+// Puts the text in status panel 3 and shows it at once, also while a transaction is waited for.
+// The flag keeps the poller from replacing it once the operation has ended.
+void ShowInPanel3(DeviceWindow &window, const QString &text)
+{
+    window.SetStatusPanelText(3, text);
+    window.Outcome().InPanel3 = true;
+    window.Repaint();
+}
+
+// The hidden label, showing each text it is given in status panel 3 as well.
+class Panel3Label : public StatusLabel {
 public:
-    explicit RecordingHiddenLabel(DeviceWindow &window) : window_(window) {}
+    explicit Panel3Label(DeviceWindow &window) : window_(window) {}
     void SetStatus(const QString &text, TColor colour) override
     {
-        last = text;
-        // The text also reaches the real hidden status label with its colour; only the text is
-        // kept.
+        // The real hidden status label gets the text with its colour; the panel takes only the
+        // text.
         window_.Status(StatusTarget::Hidden).SetStatus(text, colour);
+        ShowInPanel3(window_, text);
     }
-    QString last;
 
 private:
     DeviceWindow &window_;
@@ -42,7 +51,10 @@
 void SendShowingInPanel3(DeviceSequence &sequence, TReadDataMode mode, void *buffer, int length)
 {
     DeviceWindow &window = sequence.Window();
-    RecordingHiddenLabel hidden(window);
+    // Empty until the first text arrives: what stood there belongs to something earlier. It stays
+    // empty when the transaction reports nothing.
+    ShowInPanel3(window, QString());
+    Panel3Label hidden(window);
     // A local copy, because the transaction gets its address and reads it while it runs.
     const QStringList messages = window.LinkMessages();
     RunTransaction({.Mode = mode,
@@ -51,9 +63,8 @@
                     .Port = &window.Port(),
                     .StatusLabel = &hidden,
                     .Messages = &messages});
-    // The transaction's return value is ignored; the user judges the result from this text.
-    window.SetStatusPanelText(3, hidden.last);
-    window.Outcome().InPanel3 = true;
+    // The transaction's return value is ignored; the user judges the result from its last text,
+    // which stands in panel 3 now.
 }
 
 void SendControlCommand(DeviceWindow &window, DeviceOperations &poller, const ControlCommand &command)
@@ -88,7 +99,11 @@
         return;
     QLabel *imei = window.Identification().Imei;
     // A null IMEI label still copies "IMEI: " followed by empty text.
-    SetClipboardText(QStringLiteral("IMEI: ") + (imei ? imei->text() : QString()));
+    const QString copied = QStringLiteral("IMEI: ") + (imei ? imei->text() : QString());
+    SetClipboardText(copied);
+    // The user sees what the clipboard holds now, also when there was no IMEI to copy. Shown
+    // before End, which brings the poller back.
+    ShowInPanel3(window, copied);
     sequence.End(true);
 }
 
